When the settings file cannot be written, for example because the disk is full for a minute, the changed settings stay in memory and no further attempt is scheduled. They reach the disk only if the user changes another setting, something else asks for a save, or the program closes normally. If it is killed first, they are lost although the disk has long recovered. After a failed write, the waiting changes should be tried again automatically while the program runs, at growing intervals with an upper limit. A file deliberately left untouched since startup must stay untouched.

A change to a setting starts the object's timer in changeListenerCallback, using the millisecondsBeforeSaving value from makeOptions, which is 3000. When the timer fires, timerCallback stops it and calls saveIfNeeded once. If writeSettingsFile returns a reason, saveIfNeeded passes that reason to notKept and returns false. The properties file still counts as needing a save at that point, because setNeedsToBeSaved (false) is reached only after a successful write. The timer, however, is stopped and nothing starts it again.

The changes therefore do wait, but nothing is set up to come back for them. The next attempt needs a new change, an explicit call to saveIfNeeded such as the one the audio setup makes, or the destructor. Many causes of a failed write are temporary, such as a full disk or a mount that drops for a moment. It is a pity to depend on a clean exit when the obstacle may be gone within a minute.

The smallest solution is to let the existing timer do the work. On a failed write, saveIfNeeded starts the timer with a pause of firstRetryMs, which is 30 seconds. Doing this in saveIfNeeded rather than only in timerCallback matters, because an explicit call can fail too, and saveIfNeeded stops any timer that was running before it tries the write. I start the timer before calling notKept, so the retry is already arranged whatever the handler does with the message.

A fixed interval would be simpler, but a write-protected file can stay that way for the whole session, and trying every 30 seconds for hours is wasteful. So the pause doubles after each failed retry, up to longestRetryMs, which is 8 minutes. I need to know how long the last pause was, and a new member would have to be declared in the header. juce::Timer already holds that value: getTimerInterval gives it, as long as I read it before stopTimer resets it. timerCallback therefore reads the interval first, stops the timer, calls saveIfNeeded, and then replaces the first pause with the one pauseAfterFailure computes.

Take a setting changed at second 0 on a disk that is full until second 50. Today the write at second 3 fails, and without another change or an explicit save nothing more happens until the settings are destroyed. With the retry, the write at second 3 fails and pauseAfterFailure (3000) gives 30000, because 3000 is below firstRetryMs. The attempt at about second 33 fails as well, and pauseAfterFailure (30000) gives 60000. The attempt at about second 93 finds space and writes the file. If the process is killed at second 120, the change is lost today and is on disk with the retry.

At the upper end, an interval of 120000 gives 240000, and 240000 gives 480000, which is exactly longestRetryMs. An interval of 480000 gives 480000 again. Comparing against half of the longest pause before doubling means the result never exceeds the limit, so no separate clamp is needed.

The case where leftAsItIs is set needs care. There saveIfNeeded returns false on purpose, without attempting a write, and this must not turn into a retry loop. A false result alone is therefore not enough for timerCallback to go by. It also checks isTimerRunning: only a write that was really attempted and failed has started the timer again, while the leftAsItIs path returns with the timer stopped. The same check covers the case where no properties file is available.

A new change during a long pause should not have to sit it out. changeListenerCallback already restarts the timer with the short delay whenever a save is needed, so the change ends the pause and is tried 3 seconds later. If that write also fails, the pauses begin again at 30 seconds. I think this is right, since the user has just done something worth keeping, and the behaviour needs only a comment. An explicit save that fails likewise starts again from the first pause.

The destructor calls saveIfNeeded as well, and a failure there would now leave the timer running in an object that is being torn down. It stops the timer before that last write, so it needs to do so once more afterwards. The sentence built by notKeptLine stays as it is. It says that changes last until the program closes, which is the right warning while the write is failing, even if a later retry turns out better. Retries go through the same notKept call, which is meant to tell the user once per run, so they should bring no repeated messages.

A test should make the settings file write-protected, change a value, let the first attempt fail, restore the permissions, and check that the value reaches the file with no further change or call. Waiting 30 real seconds is slow, so such a test probably belongs with the longer-running ones. Two quicker checks are worth having: destroying the settings after a failed write leaves no timer behind, and a file left as it is at startup keeps its bytes after a change and the delay that follows.

@@ -214,6 +214,24 @@
              + ". Changes last until VAZI DODU closes.";
     }
 
+    // How long changes wait after a write of them failed before they are tried again. What refused
+    // the write often passes by itself (a full disk, a mount that dropped), so the first pause is
+    // short; what does not pass (a write-protected file) is asked less and less often, down to
+    // once in the longest pause.
+    constexpr int firstRetryMs = 30 * 1000;
+    constexpr int longestRetryMs = 8 * 60 * 1000;
+
+    // The pause after a write that failed, by the one that led up to it: the first after the
+    // short delay that follows a change, then twice the last, up to the longest.
+    int pauseAfterFailure (int waitedMs)
+    {
+        if (waitedMs < firstRetryMs)
+            return firstRetryMs;
+        if (waitedMs >= longestRetryMs / 2)
+            return longestRetryMs;
+        return waitedMs * 2;
+    }
+
     // The settings as JUCE's properties file writes them: each value as an attribute, or as the
     // element it reads as when it reads as XML.
     juce::MemoryBlock settingsDocument (juce::PropertiesFile& file)
@@ -286,6 +304,7 @@
     masterReference.clear();
     stopTimer();
     saveIfNeeded();   // pending changes
+    stopTimer();      // (started again when that write failed: there is no later try now)
     if (auto* file = getUserSettings())
         file->removeChangeListener (this);
     closeFiles();
@@ -302,12 +321,16 @@
         return true;
     stopTimer();
 
-    // (what was left as it is at the start is never written: that was said then)
+    // (what was left as it is at the start is never written, so no later try is set up either:
+    // that was said then)
     if (leftAsItIs)
         return false;
     const auto document = settingsDocument (*file);
     if (const auto why = writeSettingsFile (settingsFile, document.getData(), document.getSize()); why.isNotEmpty())
     {
+        // the changes stay waiting, and are tried again without another change or call;
+        // timerCallback makes the pause longer when it was a later try that failed
+        startTimer (firstRetryMs);
         notKept (notKeptLine (why));
         return false;
     }
@@ -341,15 +364,20 @@
 
 void Settings::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // (a change posted before the write it caused came through is already written)
+    // (a change posted before the write it caused came through is already written; a new one
+    // ends the pause after a failed write, and is tried after the short delay like any other)
     if (auto* file = getUserSettings(); file != nullptr && file->needsToBeSaved())
         startTimer (makeOptions().millisecondsBeforeSaving);
 }
 
 void Settings::timerCallback()
 {
+    const int waited = getTimerInterval();   // (read first: stopping the timer forgets it)
     stopTimer();
-    saveIfNeeded();
+    // The timer runs again only when a write was tried and failed, not when the file is one that
+    // is never written in this run.
+    if (! saveIfNeeded() && isTimerRunning())
+        startTimer (pauseAfterFailure (waited));
 }
 
 bool Settings::getBool (const juce::String& key, bool defaultValue)
